bench_manifest understates how much slower the decoder is than memcpy. The clock is read after each single run, and copying a few thousand bytes is so short that the reading itself makes up a visible part of the memcpy time. The memcpy rate therefore comes out too low, and so does the decode / memcpy ratio, which is the reason for the program. Make the cost of the clock negligible in both figures without letting the compiler drop repeated copies. Print times with three decimals, and report what a clock reading costs and its share of the memcpy figure.

The program passes one decode and one memcpy of the same encoded bytes to BenchTime and prints the two times, the two rates and their quotient. BenchTime runs its op once to warm up, then loops: it calls op, counts the run and calls BenchSeconds to see whether a quarter of a second has passed. The result is elapsed time divided by runs. Each counted run therefore contains one op and one BenchSeconds call, which itself makes two system calls, QueryPerformanceCounter and QueryPerformanceFrequency.

For the decoder this hardly matters, because walking 4711 ids step by step probably takes microseconds. The copy is different. The list encodes to a few thousand bytes, since most steps take one byte, and a memcpy of that size probably finishes in around a tenth of a microsecond. A clock reading can cost a good fraction of that, so the memcpy row measures the copy plus the clock. The error is not symmetric: it inflates the small number far more than the large one, and the quotient shrinks.

Some assumed values show the size of the effect. Say a decode takes 10 us, a copy 0.100 us and a clock reading 0.050 us. The present code gets 10.05 us and 0.15 us, so it prints a ratio of 67.0. If 256 runs share one reading, each run carries about 0.0002 us of clock. The times become roughly 10.0002 us and 0.1002 us, and the ratio prints as 99.8, close to the true 100.

The remedy is to do many runs per clock reading. BenchTime is shared by the benchmark programs, and changing how it counts would alter their figures too, so I keep the batching here. A small template, TimeBatched, hands BenchTime a lambda that calls op BATCH times and divides the result by BATCH. Both measurements go through it, so they are still treated alike and the comparison stays fair.

I also consider timing an empty op and subtracting it from each figure. That leaves the clock as a large part of what is measured and relies on two noisy numbers cancelling, whereas batching makes the term small in the first place. The empty op is still useful as a diagnostic, though. BenchTime with an empty lambda gives the cost of a reading, and dividing that by BATCH times the memcpy figure gives the share that remains. With the assumed values the share is 0.19 percent. Printing it lets a reader judge whether the batch is large enough on a machine whose clock is slow.

For the batch size, 256 looks right for both operations. A batch of copies lasts some tens of microseconds under the assumption above, well over a reading of 0.050 us. A batch of 10 us decodes lasts about 2.6 ms, so around a hundred batches still fit into the quarter second. BenchTime only checks the time between batches, so a measurement can overrun its target by part of one batch, which is harmless because the elapsed time and the run count both include that batch.

Batching brings a new risk on the copy side. Inside a batch the same bytes are copied to the same place again and again with no clock call in between, and sink only reads the last byte. A compiler that recognises memcpy may legally treat all but one of those copies as redundant, and the figure would then be absurdly small. Adding to sink does not prevent that, since the value added is the same each time. I therefore call memcpy through a volatile function pointer, s_memcpy. The compiler has to load the pointer for every call and cannot assume which function it reaches, so each copy takes place. The price is one load and an indirect call per copy, which is tiny beside copying thousands of bytes.

The decoder needs no such treatment as far as I can tell. MissionCliDecodeIdList is only declared in the header the benchmark includes and writes through the decoded pointer, so its calls are probably opaque here. An aggressive link-time optimiser could in principle look inside, but the function does enough work on its array that I do not expect repeated calls to be merged.

The output has to keep up with the better measurement. With two decimals a copy of 0.1002 us prints as 0.10, which leaves too few digits to compare runs by, so the time column goes to three decimals for both rows. The column width of ten and the headings stay, and so do the rates, which still count encoded bytes. The clock line goes between the memcpy row and the ratio. The program runs about a quarter of a second longer for the extra measurement.

There is no exact number for a test to pin down, since every figure depends on the machine. What can be checked by hand is that the reported clock share is well below one percent, and that doubling BATCH leaves both rows about where they were. If the memcpy time instead fell in proportion to BATCH, the copies would be getting merged after all. The check that the decoded list equals the encoded one runs before any timing and needs no change.

@@ -1,5 +1,6 @@
 // Decoding a map manifest's file-id list of 4711 ids, against copying the same bytes
-// with memcpy in the same run.
+// with memcpy in the same run. Both are timed in batches: reading the clock costs a noticeable
+// part of one such copy, and would otherwise make memcpy look slower than it is.
 //   tools/winerun build/win64/bench/bench_manifest.exe
 #include <windows.h>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 // Must fit in 16 bits, since Encode stores the count in two bytes.
 const unsigned IDS = 4711;
+
+// Runs between two readings of the clock. BenchTime reads it after every call of its op, so the
+// op has to last much longer than a reading; a single copy of the encoded list does not.
+const unsigned BATCH = 256;
 
 // Steps as a map's files have them: mostly close together, some hundreds apart, a few far.
 std::vector<uint32_t> MakeIds () {
@@ -60,6 +65,20 @@
     return out;
 }
 
+// memcpy as the timed loop calls it. The pointer is volatile, so it is loaded for each call and
+// the compiler cannot merge the equal copies of a batch into one.
+void * (* volatile s_memcpy) (void * dest, const void * source, size_t bytes) = memcpy;
+
+// Seconds per run of op, with one reading of the clock for every BATCH runs.
+template <class Op>
+double TimeBatched (Op op) {
+    const double batch = BenchTime([&op] {
+        for (unsigned i = 0; i < BATCH; ++i)
+            op();
+    });
+    return batch / BATCH;
+}
+
 } // namespace
 
 int main () {
@@ -74,19 +93,24 @@
     }
     std::vector<uint8_t> copy(bytes.size());
     uint32_t sink = 0;                  // printed, so that neither loop is dropped
-    const double decode = BenchTime([&] {
+    // With nothing to run, what BenchTime measures is its own reading of the clock.
+    const double reading = BenchTime([] {});
+    const double decode = TimeBatched([&] {
         MissionCliDecodeIdList((unsigned)bytes.size(), bytes.data(), &decoded);
         sink += decoded[IDS - 1];
     });
-    const double memcopy = BenchTime([&] {
-        memcpy(copy.data(), bytes.data(), bytes.size());
+    const double memcopy = TimeBatched([&] {
+        s_memcpy(copy.data(), bytes.data(), bytes.size());
         sink += copy[bytes.size() - 1];
     });
     printf("%u ids in %zu bytes\n", IDS, bytes.size());
     printf("%-10s %10s %10s\n", "", "us", "MB/s");
     // Both rates count encoded bytes, not the larger decoded ids.
-    printf("%-10s %10.2f %10.0f\n", "decode", decode * 1e6, bytes.size() / decode / (1024.0 * 1024.0));
-    printf("%-10s %10.2f %10.0f\n", "memcpy", memcopy * 1e6, bytes.size() / memcopy / (1024.0 * 1024.0));
+    printf("%-10s %10.3f %10.0f\n", "decode", decode * 1e6, bytes.size() / decode / (1024.0 * 1024.0));
+    printf("%-10s %10.3f %10.0f\n", "memcpy", memcopy * 1e6, bytes.size() / memcopy / (1024.0 * 1024.0));
+    // The share still left in the memcpy figure; if it is not small, BATCH is too low here.
+    printf("clock reading: %.3f us per %u runs, %.2f%% of the memcpy figure\n",
+            reading * 1e6, BATCH, 100.0 * reading / (BATCH * memcopy));
     printf("decode / memcpy: %.1f (check %u)\n", decode / memcopy, sink);
     return 0;
 }
